An EXECUTE request may name the same device id more than once, in one command or across several. Today the reply can then list that id as "SUCCESS" and again under an error code, or twice within one error entry, so the assistant cannot tell what happened. Each requested id should appear exactly once in the results: as "SUCCESS" if its activity was started, otherwise with the first error it met. Which activities are started, the error codes and the order of the results stay unchanged. Working out what an id stands for should also be readable apart from the reporting.

The EXECUTE handler goes through every device entry of every command and gives each entry a verdict of its own. A good entry ends up in `runs`, and a bad one is pushed into `errors` under its code. Nothing compares a new verdict with an earlier one for the same id. The results are then written straight from the two containers, so an id that the request names twice is also answered twice.

The most obvious case is an id that succeeds and is then repeated. The first entry claims its room in `chosenRooms` and is added to `runs`. The second entry resolves to the same room, the insert into `chosenRooms` fails, and the id goes into `errors["notSupported"]`. The reply then says both that the scene was started and that it could not be. The header of this class promises that every requested id is reported once, so this breaks a stated contract and is more than an untidy reply.

Take `"devices": [{"id": "A"}, {"id": "A"}]` with `{"on": true}`, where A is an exposed activity. Today the `commands` list holds `{"ids": ["A"], "status": "SUCCESS"}` followed by `{"ids": ["A"], "status": "ERROR", "errorCode": "notSupported"}`. With the new code only the first of these two entries remains. The activity is started once in both versions.

The second case has no success in it. If an id X that is not exposed is listed twice, both entries fail with "deviceNotFound" and the present code writes `"ids": ["X", "X"]` in one error entry. The new code writes `"ids": ["X"]`. Ids with different codes are affected too: an id that gets "protocolError" in one command and "deviceNotFound" in the next is currently found in two error entries.

I need a rule for which verdict counts. A run has to outweigh any error, because the activity really is handed over to run, and an error for that id would be false from the user's point of view. Among several errors I keep the first, since this follows the request order and matches the way the handler already lets the first entry win a room. The rule needs no new error code and no new status.

One alternative is to skip an entry as soon as its id has been seen before. That is shorter, but it changes what runs. If A first appears in a command with bad parameters and then in a valid one, the present code starts A because of the second entry. An early skip would leave A stopped and report "protocolError". I do not want a fix to the report to take away an action that works today, so the loop keeps judging every entry and the choice between verdicts is made only when the results are written.

That leads to a function `resultsForExecute()`, which takes the runs and the errors and returns the `commands` list. It keeps a set of the ids already reported. The runs go through it first and the errors second, so a started id is in the set before any error is looked at. Because the errors are visited in request order, the first error of an id is the one that gets in. A single set therefore enforces both halves of the rule.

For this to work, `errors` can no longer be a map keyed by code. Such a map loses the order between errors with different codes, so "the first error" could not be recovered from it. I make it a list of pairs of requested id and code, the same shape as `runs`, and give that shape the alias `ExecuteEntries`. The grouping by code moves into the results function, where a local `std::map` does it. The codes therefore still come out in alphabetical order, and the ids under one code stay in request order.

The other part of the work is the middle of the loop. There, `activity`, `room` and `notFound` are declared empty and filled in by a chain of conditions, two of which assign inside their tests. To know whether an id succeeded, a reader has to follow all three variables through every branch. I move this lookup into `targetForId()`, which returns a small `ExecuteTarget` holding the room, the activity and, on failure, the log text. Each outcome becomes a return, and the loop is left with the bookkeeping that this change is about.

The lookup itself must behave as before. The exposure test still comes before any question to the configuration. Starting an activity id still selects that activity, and stopping it selects the system-off activity of its room. For a room id, the first suitable entry of `sources` is still taken, with the same four tests. The failure texts are the same, and a failed lookup still leads to "deviceNotFound". A plain function is enough because nothing outside this file needs it, so it belongs in the unnamed namespace next to `googleText()`.

The case I thought about longest is one id with opposite wishes, `{"on": true}` in the first command and `{"on": false}` in the second. Today the first one runs and the second is refused because the room is taken, which gives both a "SUCCESS" and a "notSupported" for the id. After the change the id is answered "SUCCESS" alone, which describes the activity that was started. The refusal of the second entry is still written to the log as an error. An id has only one place in the reply, so one of the two statements has to go, and I prefer to keep the one that matches what the hub did.

Two different ids in the same room are a separate matter and must not change. If A and B are activities of one room, A runs and B is still answered "notSupported", because B is not yet in the set when the errors are written. The answer for an entry without an id also stays as it is: such an entry is logged but never recorded, so a request with nothing else in it still gets the payload-wide "protocolError". A request with errors alone still gets no "SUCCESS" entry, since that entry is written only when at least one id was started.

Starting the activities becomes a short loop of its own before the reply is built. At present the calls to `runHeadlessActivityUUID()` are mixed with collecting the ids, which was convenient but is no longer needed. The activities are started in the same order and with the same arguments, and all of them are still started before the reply is made. I also adjust the comment at the top of the source so that it says each id is named once.

Tests should pin down the repeated id in each of its forms. A started id listed twice gives one "SUCCESS" entry and one run, and an unexposed id listed twice appears once under "deviceNotFound". An id that is malformed in the first command and valid in the second runs and is reported only as "SUCCESS". An id with two different errors keeps the first. A request with A and B from one room next to an unexposed id should still give "SUCCESS", then "deviceNotFound", then "notSupported", which guards the order that the grouping has to preserve.

@@ -4,8 +4,8 @@
  * two intents are tied together by the current VoiceHomeIndex: SYNC publishes uuids from it as
  * device ids, and EXECUTE accepts an id just when the index holds attributes for it. EXECUTE first
  * sorts the requested ids into runs and errors, then starts the activities, then writes the
- * results. A null response stands for "send nothing", whereas a problem with a single id is
- * reported inside an ordinary reply.
+ * results, which name each id once. A null response stands for "send nothing", whereas a problem
+ * with a single id is reported inside an ordinary reply.
  */
 #include "voice/GoogleSmartHome.h"
 
@@ -27,6 +27,69 @@
 // A missing key and a value that is not a string both give "", so callers need just an empty()
 // test.
 std::string googleText(const Value& record, const char* key) { return record.objectForKey(key).asString().value_or(""); }
+
+// In request order: the requested id with the activity uuid of a run, or with the code of an error.
+using ExecuteEntries = std::vector<std::pair<std::string, std::string>>;
+
+// What a requested id stands for: its room and the activity to run there. A set notFound is the log
+// text of the reason why there is nothing to run.
+struct ExecuteTarget {
+    Value room;
+    Value activity;
+    const char* notFound = nullptr;
+};
+
+ExecuteTarget targetForId(const std::string& id, bool stopping, const VoiceHomeIndex& exposure) {
+    TovrinConfiguration& configuration = TovrinConfiguration::shared();
+    // Tested before the configuration is asked, because the configuration may also know rooms and
+    // activities that are not exposed.
+    if (!exposure.googleAttributesByUUID.count(id)) return {Value(), Value(), "%@: missing room for command %@"};
+    if (const Value named = configuration.activityByUUID(id); named && named.objectForKey("uuid")) {
+        // For an activity id, starting runs that activity itself, while stopping runs the
+        // system-off activity of its room in its place.
+        const Value room = configuration.roomForActivityUUID(id);
+        if (!room) return {room, Value(), "%@: missing room for activity for command %@"};
+        const Value activity = stopping ? VoiceService::firstSystemOffActivityInRoom(room) : named;
+        return {room, activity, activity ? nullptr : "%@: missing system off activity for command %@"};
+    }
+    const Value room = configuration.roomByUUID(id);
+    if (!room) return {room, Value(), "%@: missing room for command %@"};
+    // For a room id, the first suitable entry in the order of "sources" is taken, so that order
+    // decides what "turn on the room" runs.
+    for (const Value& candidate : room.objectForKey("sources").asArray().value_or(Array::make())) {
+        // The last test picks the kind: with {"on": true}, stopping is false and a power-off
+        // activity is skipped; with {"on": false}, all others are skipped.
+        if (VoiceService::isHiddenFromVoice(candidate) || VoiceService::activityContainsDisallowedDeviceTypes(candidate) ||
+            VoiceService::activityIsPopUpActivity(candidate) || VoiceService::activityIsPowerOff(candidate) != stopping)
+            continue;
+        return {room, candidate, nullptr};
+    }
+    return {room, Value(), "%@: missing activity for selected room for command %@"};
+}
+
+// The "commands" list of an EXECUTE reply. It names an id once, however often the request does: a
+// run outweighs every error, and among several errors the first one counts.
+Array resultsForExecute(const ExecuteEntries& runs, const ExecuteEntries& errors) {
+    MutableArray results = MutableArray::make();
+    std::set<std::string> reported;
+    MutableArray started = MutableArray::make();
+    for (const auto& run : runs) {
+        if (reported.insert(run.first).second) started.addObject(Value(run.first));
+    }
+    // Without this test a request with errors alone would also carry a "SUCCESS" entry with no
+    // ids.
+    if (!started.empty()) results.addObject(Value(Dictionary::make({{"ids", Value(started.copy())}, {"status", "SUCCESS"}})));
+    // Ids that failed alike share one entry. For ids a (started) and b (not exposed) the results
+    // are {a, "SUCCESS"} and then {b, "ERROR", "deviceNotFound"}. Several codes follow in
+    // alphabetical order, as the map sorts them.
+    std::map<std::string, MutableArray> idsByCode;
+    for (const auto& [id, code] : errors) {
+        if (reported.insert(id).second) idsByCode.try_emplace(code, MutableArray::make()).first->second.addObject(Value(id));
+    }
+    for (const auto& [code, ids] : idsByCode)
+        results.addObject(Value(Dictionary::make({{"ids", Value(ids.copy())}, {"status", "ERROR"}, {"errorCode", Value(code)}})));
+    return results.copy();
+}
 
 }  // namespace
 
@@ -150,10 +213,10 @@
     const std::shared_ptr<const VoiceHomeIndex> exposure = VoiceHomeIndex::current();
     const Value input = inputs().firstObject();
 
-    // Per requested id: the activity to run, or the error code. One activity per room.
-    std::vector<std::pair<std::string, std::string>> runs;  // (requested id, activity uuid)
-    // Keyed by error code, so ids that failed alike share one result entry.
-    std::map<std::string, std::vector<std::string>> errors;
+    // Per entry: the activity to run, or the error code. One activity per room. An id that the
+    // request repeats may be in both lists; resultsForExecute() settles what is reported for it.
+    ExecuteEntries runs;    // (requested id, activity uuid)
+    ExecuteEntries errors;  // (requested id, error code)
     // Kept across all commands of the request, not per command, so the first entry that resolves
     // for a room wins.
     std::set<std::string> chosenRooms;
@@ -183,62 +246,35 @@
             if (failure) {
                 TovrinLogMessage(TovrinLogLevelError, TovrinLogContextVoice, "%@: execute request problem for command %@: %@", "handleRequest", command, failure);
                 // An entry without an id has nothing to be reported under.
-                if (!id.empty()) errors["protocolError"].push_back(id);
+                if (!id.empty()) errors.emplace_back(id, "protocolError");
                 continue;
             }
             // The two parameters have opposite senses: "on" false and "deactivate" true both stop,
             // "on" true and "deactivate" false both start.
             const bool stopping = on.asBool() ? !*on.asBool() : *deactivate.asBool();
 
-            Value activity, room;
-            const char* notFound = nullptr;
-            // Tested before the configuration is asked, because the configuration may also know
-            // rooms and activities that are not exposed.
-            if (!exposure->googleAttributesByUUID.count(id)) {
-                notFound = "%@: missing room for command %@";
-            } else if (const Value named = configuration.activityByUUID(id); named && named.objectForKey("uuid")) {
-                // For an activity id, starting runs that activity itself, while stopping runs the
-                // system-off activity of its room in its place.
-                room = configuration.roomForActivityUUID(id);
-                if (!room) notFound = "%@: missing room for activity for command %@";
-                else if (!stopping) activity = named;
-                else if (!(activity = VoiceService::firstSystemOffActivityInRoom(room))) notFound = "%@: missing system off activity for command %@";
-            } else if ((room = configuration.roomByUUID(id))) {
-                // For a room id, the first suitable entry in the order of "sources" is taken, so
-                // that order decides what "turn on the room" runs.
-                for (const Value& candidate : room.objectForKey("sources").asArray().value_or(Array::make())) {
-                    // The last test picks the kind: with {"on": true}, stopping is false and a
-                    // power-off activity is skipped; with {"on": false}, all others are skipped.
-                    if (VoiceService::isHiddenFromVoice(candidate) || VoiceService::activityContainsDisallowedDeviceTypes(candidate) ||
-                        VoiceService::activityIsPopUpActivity(candidate) || VoiceService::activityIsPowerOff(candidate) != stopping)
-                        continue;
-                    activity = candidate;
-                    break;
-                }
-                if (!activity) notFound = "%@: missing activity for selected room for command %@";
-            } else {
-                notFound = "%@: missing room for command %@";
-            }
-            if (notFound) {
-                TovrinLogMessage(TovrinLogLevelError, TovrinLogContextVoice, "%@: execute request problem for command %@: %@", "handleRequest", command, notFound);
-                errors["deviceNotFound"].push_back(id);
+            const ExecuteTarget target = targetForId(id, stopping, *exposure);
+            if (target.notFound) {
+                TovrinLogMessage(TovrinLogLevelError, TovrinLogContextVoice, "%@: execute request problem for command %@: %@", "handleRequest", command,
+                                 target.notFound);
+                errors.emplace_back(id, "deviceNotFound");
                 continue;
             }
-            const std::string roomUUID = googleText(room, "uuid");
+            const std::string roomUUID = googleText(target.room, "uuid");
             // The room is claimed after an activity was found, so an id that failed above does not
             // block a later one. With two activities of one room requested, the first runs and the
             // second is answered "notSupported".
             if (!chosenRooms.insert(roomUUID).second) {
                 TovrinLogMessage(TovrinLogLevelError, TovrinLogContextVoice, "%@: selected room %@ already has an execution for command %@", "handleRequest",
                                  Value(roomUUID), command);
-                errors["notSupported"].push_back(id);
+                errors.emplace_back(id, "notSupported");
                 continue;
             }
-            TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextVoice, "%@: found activity %@ %@", "handleRequest", activity.objectForKey("name"),
-                             activity.objectForKey("uuid"));
+            TovrinLogMessage(TovrinLogLevelDebug, TovrinLogContextVoice, "%@: found activity %@ %@", "handleRequest", target.activity.objectForKey("name"),
+                             target.activity.objectForKey("uuid"));
             // Keeps the requested id beside the activity, since they differ for a room id or when
             // stopping.
-            runs.emplace_back(id, googleText(activity, "uuid"));
+            runs.emplace_back(id, googleText(target.activity, "uuid"));
         }
     }
 
@@ -249,23 +285,6 @@
         return reply(Dictionary::make({{"errorCode", "protocolError"}}), "google execute");
     }
     // Every selected activity runs (one per room), and the ids reported are the ones asked for.
-    MutableArray results = MutableArray::make();
-    // Without this test a request with errors alone would also carry a "SUCCESS" entry with no
-    // ids.
-    if (!runs.empty()) {
-        MutableArray ids = MutableArray::make();
-        for (const auto& [id, activityUUID] : runs) {
-            configuration.runHeadlessActivityUUID(activityUUID, Value());
-            ids.addObject(Value(id));
-        }
-        results.addObject(Value(Dictionary::make({{"ids", Value(ids.copy())}, {"status", "SUCCESS"}})));
-    }
-    // For ids a (started) and b (not exposed) the results are {a, "SUCCESS"} and then {b, "ERROR",
-    // "deviceNotFound"}. Several codes follow in alphabetical order, as the map sorts them.
-    for (const auto& [code, ids] : errors) {
-        MutableArray list = MutableArray::make();
-        for (const std::string& id : ids) list.addObject(Value(id));
-        results.addObject(Value(Dictionary::make({{"ids", Value(list.copy())}, {"status", "ERROR"}, {"errorCode", Value(code)}})));
-    }
-    return reply(Dictionary::make({{"commands", Value(results.copy())}}), "google execute");
-}
+    for (const auto& run : runs) configuration.runHeadlessActivityUUID(run.second, Value());
+    return reply(Dictionary::make({{"commands", Value(resultsForExecute(runs, errors))}}), "google execute");
+}
